The component benchmark prints its comparison even when the component class has done no work. If adding a link fails, or a timed call returns an error, the result is ignored. The figures then compare real C++ calls with calls that fail or do nothing, and the program still ends with status 0.

The benchmark should report such a failure on the standard error stream, leave out the figures it affects and end with status 1. It should do the same if the component's answers differ from those in C++. A successful run should print its two lines as it does today.

The benchmark exists to print one number per line, the nanoseconds that the component class adds to a call. That number only means something if both sides do the same work. Today `measure` takes this for granted. It discards the result of both `component.Add` calls and of the component calls inside the timed lambdas. It also returns `void`, so `run` returns 0 after it whatever happened.

The quietest failure is in the setup. `from` and `to` start at 0, and `component.Add` is expected to fill them. The C++ `Add` is documented to return 0 if it registers nothing, and methods that take an index do nothing for an invalid one. `Connesso` even answers true for an invalid index. The component class probably passes these rules on, so a link that was never added can look perfectly healthy from the outside.

Suppose the second `component.Add` returns 0x8007000E, out of memory, and leaves `to` at 0. Under the present lines, `GetMessaggioArrivato` is then timed with index 0 and probably hands back an empty text. The C++ side still fetches 100 characters. The line for `Invia and GetMessaggioArrivato` is printed with a component time that is too small, and the status is 0. Under the new lines the program writes "Add: the component class failed with error 0x8007000E" to the standard error stream, prints no figures and ends with status 1.

The `HRESULT` alone does not cover everything, because a call can succeed and still do nothing. I therefore also test that `from` and `to` are not 0. After that, `answerAlike` makes one untimed call of each kind on both sides and compares the answers. The connection state has to agree, and so does the text that `GetMessaggioArrivato` hands back. If one side moves a text of 100 characters and the other an empty one, the difference between their times says nothing about the cost of the component class.

I compare the two sides with each other instead of demanding that `kText` comes back. The benchmark claims a difference between two ways of making the same call, so agreement is the condition it really needs. Exactly when a link inside the process delivers a text is a matter for the library, and a benchmark should not fix that a second time. The comparison goes character by character between the `std::string` and the `BSTR`, which is safe here because the text consists of the letter x. A null `BSTR` counts as an empty text, since `SysStringLen` returns 0 for it.

The timed calls need a check as well, because a call that works once can fail later. Printing or returning from inside the lambda would disturb the measurement, so `keep` only stores a failed result in `failure`, and `report` looks at it when the timing is over. This adds one test of a result to each component call, two for the exchange of a text. That is small beside a call through an interface, and the figures are printed in whole nanoseconds. I considered counting the failures, but a single stored error code is enough to refuse the line and to say why.

One detail deserves care. The timed lambdas run while the arguments of `report` are being evaluated, and C++ does not fix the order of that evaluation. If `failure` were passed by value, it could be copied before the calls that set it. `report` therefore takes a reference and reads it in its body, when all arguments are complete. The alternative is to store each time in a local variable first. That works too, but it would rearrange both measurements for no other gain, so I prefer the reference with a comment that explains it.

The C++ side gets a smaller check. Its timed calls use the literal indexes 1 and 2, which is right only if the two `quarn.Add` calls return exactly these. I test that directly and keep the literals, so the timed C++ expressions stay as they are. The `component.Add` calls keep their arguments and their order, too.

The early returns raise the question of the two `BSTR` values, which are freed at the end of `measure` today. Repeating the two `SysFreeString` calls before each return would be easy to get wrong. A small local struct frees them in its destructor instead. It holds a reference, so it frees whatever the variable contains at the end, just as the present lines do. `received` needs no such help: in `answerAlike` it is freed after the comparison, and the early return there happens only when a call has failed, in which case nothing should have been handed over.

In `run`, the result of `measure` has to be kept until `component->Release()` has been called, so that a failed measurement gives back its reference like a successful one. Only then does it become the status. If the `Connesso` line succeeds and the exchange of texts fails afterwards, the first line stays on the output. It is a valid measurement, and the status 1 with the message tells that the rest is missing.

For a healthy component class, `from` and `to` are nonzero, the answers agree, `failure` remains `S_OK`, and both lines appear in the present format with status 0. A test of this would need a stand-in for `_QuarnSocket`. It should pin down three cases: `Add` returning an error, `Add` succeeding with index 0, and `GetMessaggioArrivato` succeeding with an empty text while C++ returns 100 characters. Each should give a message, status 1 and no line for the exchange. A fourth case, where `Connesso` starts to fail only during the timing, should leave out its line as well.

@@ -1,5 +1,6 @@
 // Measures calls of the registered component class, early bound, beside the same calls in C++, and prints how
-// many nanoseconds the class adds to a call. Both have a link inside the process.
+// many nanoseconds the class adds to a call. Both have a link inside the process. Ends with status 1, and
+// without the figures concerned, if a call of the class fails or its answers differ from those in C++.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,27 +40,80 @@
   return static_cast<double>(least) * 1e9 / static_cast<double>(frequency.QuadPart) / kCalls;
 }
 
-void report(const char* call, double direct, double component, const char* beside = "") {
+/// True if a call of the component class succeeded; otherwise prints the call and its error.
+bool succeeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  std::fprintf(stderr, "%s: the component class failed with error 0x%08lX\n", call,
+               static_cast<unsigned long>(result));
+  return false;
+}
+
+/// Prints both times, or only the error if a timed call failed. `failure` is a reference because the timed
+/// calls set it while the other arguments are evaluated.
+void report(const char* call, double direct, double component, const HRESULT& failure,
+            const char* beside = "") {
+  if (!succeeded(call, failure)) return;
   std::printf("%-30s %6.0f ns in C++, %6.0f ns by the component class: %+5.0f ns%s\n", call, direct,
               component, component - direct, beside);
 }
 
-void measure(_QuarnSocket& component) {
+/// Makes one untimed call of each kind; true if the component class answers as C++ does, so that the timed
+/// calls of both sides do the same work.
+bool answerAlike(QuarnSocket& quarn, _QuarnSocket& component, short from, short to, BSTR text) {
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  BSTR received = nullptr;
+  if (!succeeded("Connesso", component.Connesso(&from, &connected)) ||
+      !succeeded("Invia", component.Invia(&from, &text)) ||
+      !succeeded("GetMessaggioArrivato", component.GetMessaggioArrivato(&to, &received))) {
+    return false;
+  }
+  quarn.Invia(1, kText);
+  const std::string expected = quarn.GetMessaggioArrivato(2);
+  const bool alike =
+      (connected != VARIANT_FALSE) == quarn.Connesso(1) &&
+      std::equal(expected.begin(), expected.end(), received, received + ::SysStringLen(received));
+  ::SysFreeString(received);
+  if (!alike) std::fprintf(stderr, "The component class does not answer as C++ does\n");
+  return alike;
+}
+
+/// Prints the times of all calls; false if something failed, which is then printed instead.
+bool measure(_QuarnSocket& component) {
   QuarnSocket quarn;
   // Adds a client link and a server link of the same type and identifier; the C++ calls below
   // address them as links 1 and 2.
-  quarn.Add("BENCH", 1, true, false);
-  quarn.Add("BENCH", 1, false, false);
+  if (quarn.Add("BENCH", 1, true, false) != 1 || quarn.Add("BENCH", 1, false, false) != 2) {
+    std::fprintf(stderr, "The links in C++ could not be added\n");
+    return false;
+  }
   BSTR type = ::SysAllocString(L"BENCH"), text = ::SysAllocString(std::wstring(100, L'x').c_str());
+  // Frees both texts on every way out of this function.
+  struct Freed {
+    BSTR& text;
+    ~Freed() { ::SysFreeString(text); }
+  } freedType{type}, freedText{text};
   short identifier = 1, from = 0, to = 0;
   VARIANT_BOOL client = VARIANT_TRUE, server = VARIANT_FALSE, tcp = VARIANT_FALSE, connected = VARIANT_FALSE;
   // The component takes every argument by pointer, and the last one receives the link, which later
   // calls pass back as from and to.
-  component.Add(&type, &identifier, &client, &tcp, &from);
-  component.Add(&type, &identifier, &server, &tcp, &to);
+  if (!succeeded("Add", component.Add(&type, &identifier, &client, &tcp, &from)) ||
+      !succeeded("Add", component.Add(&type, &identifier, &server, &tcp, &to))) {
+    return false;
+  }
+  if (from == 0 || to == 0) {
+    std::fprintf(stderr, "The links of the component class could not be added\n");
+    return false;
+  }
+  if (!answerAlike(quarn, component, from, to, text)) return false;
 
+  // Keeps the last failure of the timed calls, which `report` looks at after the timing.
+  HRESULT failure = S_OK;
+  const auto keep = [&failure](HRESULT result) {
+    if (FAILED(result)) failure = result;
+  };
   report("Connesso", nanosecondsOf([&] { quarn.Connesso(1); }),
-         nanosecondsOf([&] { component.Connesso(&from, &connected); }));
+         nanosecondsOf([&] { keep(component.Connesso(&from, &connected)); }), failure);
+  if (FAILED(failure)) return false;
   // Times the allocation and release of one 100-character BSTR, which is printed beside the
   // difference for comparison.
   const double allocation = nanosecondsOf([&] { ::SysFreeString(::SysAllocStringLen(text, 100)); });
@@ -73,13 +127,12 @@
            // GetMessaggioArrivato hands back a new BSTR on every call; it is freed inside the
            // timed lambda, so its cost is counted.
            BSTR received = nullptr;
-           component.Invia(&from, &text);
-           component.GetMessaggioArrivato(&to, &received);
+           keep(component.Invia(&from, &text));
+           keep(component.GetMessaggioArrivato(&to, &received));
            ::SysFreeString(received);
          }),
-         beside);
-  ::SysFreeString(text);
-  ::SysFreeString(type);
+         failure, beside);
+  return SUCCEEDED(failure);
 }
 
 int run() {
@@ -93,10 +146,10 @@
     std::fprintf(stderr, "The component class is not registered: regsvr32 quarnex.dll\n");
     return 1;
   }
-  measure(*component);
+  const bool measured = measure(*component);
   // Releases the one reference that CoCreateInstance gave.
   component->Release();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
